Converting float, double or long double values to NUMBER depends on the C locale of the process. If LC_NUMERIC names a locale whose decimal character is a comma, the text printed on the way carries that comma, while the parser is told to expect a point. An ordinary value such as 0.1 is then refused as malformed instead of being converted.

These three conversions should give the same NUMBER under every locale, with the digits and rounding they have today in the "C" locale. NaN and infinities must still raise ERROR_NUMBER_CONVERSION_FAILED under the same function names.

The three functions number_from_float, number_from_double and number_from_long_double work in the same way. Each refuses a value that is not finite, prints the value into a 64-byte buffer with std::snprintf, and hands the text to from_text_of_. That helper parses the text with number_from_str_ctx and, when asked, rounds the result to a number of significant digits.

The weakness lies between the printing and the parsing. snprintf takes its decimal character from LC_NUMERIC of the current locale. The parser is called with a null context, and by its contract a null context means that the decimal character is a point. The two sides agree only while the process runs under a locale that uses a point.

Take number_from_double with 0.1. In the "C" locale the format %1.17le gives 1.00000000000000006e-01, the parser reads it, and rounding to 16 digits leaves 0.1. Under a locale with a decimal comma the same call gives 1,00000000000000006e-01. The parser expects a point there, so it should raise ERROR_NUMBER_INVALID_NUMBER, its code for malformed text. That error is misleading, because the caller passed a number and no text at all.

The %e formats always print a fraction, so under such a locale even 2.0 fails, because it prints as 2,00000000000000000e+00. The long double path is less regular. Its %G format drops trailing zeros, so 3.0L prints as 3 and converts, while 2.5L prints as 2,5 and fails. A fault that depends on both the locale and the value is easy to miss in testing.

Nothing here shows which locale the process runs under. It is probably "C" most of the time, since a program starts there until something calls setlocale. But the locale belongs to the whole process, and any linked library can change it. The timestamp code passes a double count of seconds through number_from_double, so date arithmetic would be affected as well. An exact numeric type should not depend on such a setting.

The parser's context suggests one remedy: read the decimal character from localeconv and pass it in a number_numeric_chars. I decide against it. The decimal field of that struct is a single byte, while a locale may define a decimal character of several bytes. Besides, localeconv returns shared storage that another thread can overwrite, and the locale could change between the printing and the lookup. Switching the locale around each call with uselocale would work, but it is platform-specific and adds work to every conversion.

std::to_chars solves the problem at its source. With an explicit format and precision it is specified to print as printf does in the "C" locale, and it never consults the current one. The scientific format with precision 9 corresponds to %1.9le, and with precision 17 to %1.17le. The general format with precision 32 corresponds to %1.32LG. The width of 1 in the old formats has no effect, because the text is always at least one character long.

One visible difference in the text is the exponent letter of a long double. %G writes an upper-case E, while the general format writes a lower-case e. This is harmless, because the float and double paths already send the parser a lower-case e. A float is also printed directly now instead of being cast to double first. The cast is exact, so both forms print the same digits.

Since all three functions now need the same sequence of steps, I put it into one template, from_floating_, which takes over the work of from_text_of_. What differs between the types is the format, the precision, the number of digits kept and the rounding mode. Passed as bare arguments, these would include two integers side by side that are easy to swap, for example 17 and 16 for double. A small struct, text_form_, gives each of them a name, and there is one constant of that struct for each type.

to_chars differs from snprintf in two ways that the helper has to handle. It does not write a terminating NUL, and the parser is called with length 0, which means that it reads up to the NUL. I therefore hold back the last byte of the buffer and write the terminator at the returned pointer. It also reports a lack of space through an error code instead of cutting the text. The longest text is a negative long double with 32 digits and a four-digit exponent, about 40 characters, so 64 bytes are ample. A failure there would be a programming error, which is why I use ZR_ASSERT and not a raised error.

The rounding step keeps its arithmetic. For 0.1f the printed text is 1.000000015e-01, so the first digit has decimal exponent -1 and nine digits end at position -9. The tenth digit is a 5 with nothing after it, and NUMBER_ROUND_HALF_DOWN leaves 0.100000001, exactly as in the "C" locale today. For 0.1 as a double the last kept position is -16, and the 06 behind it disappears. A long double has round_digits 0, so the helper returns straight after parsing, and 2.5L becomes 2.5 under either kind of locale.

The check for finite values moves into the helper as well, and it still comes before any printing. to_chars would happily print inf or nan, so the order matters. The function name travels as an argument, so a refused value still raises ERROR_NUMBER_CONVERSION_FAILED under number_from_float, number_from_double or number_from_long_double. The source line recorded with the error becomes the one in the helper, which should matter only to someone reading the source next to an error record. Zero, including negative zero, prints as it did before, and the length test after parsing still skips rounding for it.

A test should run the three conversions in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, and require identical NUMBER values. Good inputs are 0.1f, 0.1, 2.5L, a whole number, a negative value, and a value with a large exponent. It must restore the previous locale even on failure, because setlocale acts on the whole process, and it should skip itself where no such locale is installed. Checks that NaN and both infinities still raise the same code are worth having next to it.

One point still has to be checked in the build: the standard library must support to_chars for floating types, and for long double it must print at full precision instead of going through double. The shared raise header already uses std::source_location, so the compiler is recent enough for C++20, and library support is probably there too. A long double with more than 17 significant digits in the test would confirm the precision. No signature changes, so callers need no adjustment.

@@ -4,15 +4,20 @@
  * leading digit bytes the other, and the range check that guards every
  * conversion out of NUMBER.
  *
+ * The printed text does not depend on the C locale: std::to_chars always
+ * writes "." as the decimal character, which is what the parser expects when
+ * it gets a null context.
+ *
  * Integers are accumulated as unsigned magnitudes, so each width's minimum
  * (INT8_MIN .. INT64_MIN) converts without overflow. The limits are built
  * once, under the language's thread-safe static initialisation.
  */
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "common/sys/zr_assert.h"
@@ -146,14 +151,40 @@
     *out = static_cast<T>(is_negative(x) ? 0 - mag : mag);
 }
 
-// Parses the text, then keeps round_digits significant digits; 0 means no further rounding. p is
-// the decimal exponent of the first digit, so nine digits of a value with p = -1 end at position
-// -9.
-void from_text_of_(number_t* x, const char* text, int round_digits, uint32_t mode) {
+// How one floating type is printed, and how the digits read back from its text are rounded.
+struct text_form_ {
+    std::chars_format format;  // scientific prints like printf's %e, general like its %g
+    int precision;             // digits after the point for scientific, significant ones for general
+    int round_digits;          // significant digits kept in the NUMBER; 0 means no further rounding
+    uint32_t mode;             // the NUMBER_ROUND_ mode of that rounding
+};
+
+// Ten significant digits printed, nine kept.
+constexpr text_form_ kFloatForm = {std::chars_format::scientific, 9, 9, NUMBER_ROUND_HALF_DOWN};
+// Eighteen significant digits printed, sixteen kept.
+constexpr text_form_ kDoubleForm = {std::chars_format::scientific, 17, 16, NUMBER_ROUND_HALF_UP};
+// At 32 significant digits the text stays under the parser's limit of 38, so no digit is cut. The
+// general format may yield plain or exponent notation, and the parser reads both.
+constexpr text_form_ kLongDoubleForm = {std::chars_format::general, 32, 0, NUMBER_ROUND_TRUNCATE};
+
+// Prints v, parses the text and rounds the result as `form` says. snprintf would not do here: it
+// takes the decimal character from LC_NUMERIC, and the parser would refuse a comma.
+template <class F>
+void from_floating_(number_t* x, F v, const text_form_& form, const char* fn) {
+    if (!std::isfinite(v)) raise(fn, ERROR_NUMBER_CONVERSION_FAILED);
+    // The longest text is a negative long double with a four-digit exponent, about 40 characters.
+    // to_chars writes no NUL, so the last byte is held back for it.
+    char text[64];
+    const std::to_chars_result res =
+        std::to_chars(text, text + sizeof text - 1, v, form.format, form.precision);
+    ZR_ASSERT(res.ec == std::errc());
+    *res.ptr = '\0';
     number_from_str_ctx(nullptr, x, 0, text);
-    if (round_digits == 0 || x->len <= 1) return;
+    if (form.round_digits == 0 || x->len <= 1) return;
+    // p is the decimal exponent of the first digit, so nine digits of a value with p = -1 end at
+    // position -9.
     const int p = decimal_exponent(exponent_of(x), digit_at(x, 0));
-    number_round_at_withmode(x, p - (round_digits - 1), mode);
+    number_round_at_withmode(x, p - (form.round_digits - 1), form.mode);
 }
 
 template <class F>
@@ -192,29 +223,18 @@
 // The printed text has ten significant digits and the last is already rounded, so a tie goes down.
 // 0.1f is about 0.10000000149, prints as 1.000000015e-01 and ends as 0.100000001.
 void number_from_float(number_t* x, float f) {
-    if (!std::isfinite(f)) raise("number_from_float", ERROR_NUMBER_CONVERSION_FAILED);
-    char text[64];
-    std::snprintf(text, sizeof text, "%1.9le", static_cast<double>(f));
-    from_text_of_(x, text, 9, NUMBER_ROUND_HALF_DOWN);
+    from_floating_(x, f, kFloatForm, "number_from_float");
 }
 
 // Prints 18 significant digits and keeps 16, which removes binary noise: 0.1 prints as
 // 1.00000000000000006e-01 and ends as 0.1. A finite double too large for NUMBER raises
 // ERROR_NUMBER_OVERFLOW in the parser, and one too small becomes zero.
 void number_from_double(number_t* x, double d) {
-    if (!std::isfinite(d)) raise("number_from_double", ERROR_NUMBER_CONVERSION_FAILED);
-    char text[64];
-    std::snprintf(text, sizeof text, "%1.17le", d);
-    from_text_of_(x, text, 16, NUMBER_ROUND_HALF_UP);
+    from_floating_(x, d, kDoubleForm, "number_from_double");
 }
 
 void number_from_long_double(number_t* x, long double ld) {
-    if (!std::isfinite(ld)) raise("number_from_long_double", ERROR_NUMBER_CONVERSION_FAILED);
-    char text[64];
-    // At 32 significant digits the text stays under the parser's limit of 38, so no digit is cut.
-    // The format may yield plain or exponent notation, and the parser reads both.
-    std::snprintf(text, sizeof text, "%1.32LG", ld);
-    from_text_of_(x, text, 0, NUMBER_ROUND_TRUNCATE);
+    from_floating_(x, ld, kLongDoubleForm, "number_from_long_double");
 }
 
 // Answers without raising. The type assertion matters because type indexes the limit arrays
